The quality menu of the live view lists the room's qualities but does not show which one is in use. A viewer who opens it has to look back at the button's label to find the current choice, while the source menu already ticks what is shown. Please mark the current quality in that menu, in the same style and position as the source menu's ticks, with the item text making room for the mark. The tick should agree with the button's label, both after a room description arrives and after the viewer picks a quality.

ShowFormatMenu walks the qualities of the room description, looks up a row for each class and adds an item that carries a name, a label and a width of 132. Nothing in that loop asks which quality is current, so the items all look alike. ShowSourceMenu, by contrast, gives each item two check images and calls CheckMenu with a state worked out from m_nSourceMode. The look I want therefore exists already, and what the quality menu lacks is the state behind it.

That state is missing because the current quality survives only as text. UpdateVideoSource writes the label of the last listed quality on BtnVideoFormat, and OnFormatItem writes the label of the chosen index. Both know the index or the row at that moment and then drop it. By the time the menu opens, the translated label is the only trace left.

One way out is to compare the button's text with the label of each row while the menu is being built. It needs no new state, but it makes the choice depend on translated text. Two qualities with the same wording in some language would both be ticked, and a label written before a language change would match nothing. I would rather keep the index itself.

The natural home for an index would be a member of CLiveVideoWnd, but that means changing the class declaration for something that belongs to one button. A variable local to this source file would also work, yet it would live apart from the control it describes. The controls have a tag for small values like this, and the speaker button in this class already keeps its on or off state in one. I follow that precedent and put the quality in the tag of BtnVideoFormat.

A tag that was never set is probably 0, and 0 is also the index of LD. If I stored the plain index, a button that had not been given a quality yet would claim LD. So I store the index plus one: LD becomes 1, FHD becomes 4, and 0 means that no quality is known. QualityOnButton undoes the offset and returns -1 for anything outside the table, which matches no item, so such a menu opens without a tick.

The label and the tag must not drift apart, so a single helper, SetQualityLook, writes both. It also takes over the range check from OnFormatItem, now against the table's size instead of the literal 4. An index of -1, which stands for the default stream, still leaves the label alone, and now the recorded quality stays as it was too. A missing button is ignored, as it is today.

QualityOf returns a row, but the menu now needs to compare indices. I turn it into QualityIndexOf, which does the same linear search and returns the position. A class that matches no row gives 0, which is the LD row that such a class gets at present, so names and labels come out as before. Its two callers take the row from the table or hand the index on.

Take a room whose qualities are LD, SD, HD and FHD in that order. Under the present lines UpdateVideoSource puts the FHD label on the button, and the menu then shows four unmarked items. Under the new lines the same call also sets the tag to 4, QualityOnButton returns 3, and the loop ticks the fourth item, because its index is 3 too. The other three items get CheckMenu with false.

If the viewer then picks the lowest quality, OnFormatItem receives 0. Today it changes the label to the LD text and the next menu is as unmarked as the first. With the new lines the tag becomes 1, so the next menu ticks the first item and leaves FHD clear. If OnFormatItem is called with -1 after that, neither label nor tag changes, and the tick stays on LD together with the label.

An empty list in the description keeps the text the button had, and by the same condition it keeps the tag. The menu has no items in that case, so no stale tick can appear. A list with an unknown class next to LD produces two items with the LD name and label. Both are ticked when LD is current, which I accept, because the two items carry the same name and so stand for the same choice.

The marking itself should not be written twice. I move the two check images and the CheckMenu call into SetItemCheck, and ShowSourceMenu uses it with the bChecked value it computes now. The images, the right-hand position and the order of the calls stay the same there. The helper accepts a null item, because NewItem can return null and ShowFormatMenu has no check of its own before it. The item is marked before AddItem, since that function may delete it and callers must not touch it afterwards.

The mark sits at the right, in the room that the text padding leaves, so the quality menu needs the same padding as the source menu. I give the rectangle with 14 on the left and 38 on the right a name and pass it in both menus. With an item width of 132 this leaves 80 pixels for the label, compared with 88 in the source menu's items of 140. I keep 132 so that the menu's width and its centring over the button do not move. Whether the longest label fits into 80 pixels in every language still has to be checked on screen.

The tick says what the button says and claims no more than that. After a description arrives the label names the last listed quality, and the tick follows it, whatever stream the player has actually opened. Changing that rule would be a separate decision about the label. I also rely on no other code using the tag of BtnVideoFormat; that is probably so, but a search for it should confirm it before this goes in.

The existing tests call OnFormatItem with 0 and with 3 and open both menus, so they already drive the paths that matter. A new case should load a description with several qualities, open the quality menu and expect the mark on the last item alone. It should then choose index 0, open the menu again and expect the mark on LD alone, and after a call with -1 expect the same result. A last check on the source menu in modes 1, 2 and 3 would pin down that sharing the helper leaves its ticks as they are.

@@ -34,14 +34,34 @@
                                {L"HD", L"VIDEO_HD", L"STRING_VIDEO_HD"},
                                {L"FHD", L"VIDEO_FHD", L"STRING_VIDEO_FHD"}};
 
+const int kQualityCount = sizeof(kQualities) / sizeof(kQualities[0]);
+
 // A linear search over the four rows. A class that matches none falls back to the LD row, so
-// callers always get a usable name and label.
-const TQuality& QualityOf(const CUIString& strClass)
-{
-    for (const TQuality& q : kQualities)
-        if (strClass == q.pszClass)
-            return q;
-    return kQualities[0];
+// callers always get an index with a usable name and label.
+int QualityIndexOf(const CUIString& strClass)
+{
+    for (int i = 0; i < kQualityCount; ++i)
+        if (strClass == kQualities[i].pszClass)
+            return i;
+    return 0;
+}
+
+// Puts a quality on the button: its label, and its index in the tag for the menu's tick. The tag
+// holds the index plus one, so that 0, a tag never set, does not pass for LD. An index outside the
+// table changes neither.
+void SetQualityLook(CControlUI* pBtn, int nQuality)
+{
+    if (!pBtn || nQuality < 0 || nQuality >= kQualityCount)
+        return;
+    pBtn->SetText(LangText(kQualities[nQuality].pszText));
+    pBtn->SetTag(static_cast<UINT_PTR>(nQuality + 1));
+}
+
+// The index SetQualityLook stored, or -1 when the button has no quality yet.
+int QualityOnButton(const CControlUI* pBtn)
+{
+    const int nQuality = static_cast<int>(pBtn->GetTag()) - 1;
+    return nQuality >= 0 && nQuality < kQualityCount ? nQuality : -1;
 }
 }  // namespace
 
@@ -85,10 +105,10 @@
             host.SetMuteFlag(true);
         }
     }
-    // The button takes the last listed quality. With an empty list it keeps the text it had.
+    // The button takes the last listed quality, which the menu then ticks. With an empty list it
+    // keeps the text and the quality it had.
     if (!d.qualities.empty())
-        if (CControlUI* p = FindViewControl(L"BtnVideoFormat"))
-            p->SetText(LangText(QualityOf(d.qualities.back()).pszText));
+        SetQualityLook(FindViewControl(L"BtnVideoFormat"), QualityIndexOf(d.qualities.back()));
 }
 
 void CLiveVideoWnd::CloseMenu()
@@ -156,6 +176,22 @@
     return p;
 }
 
+// The text padding of menus with ticks; its right side leaves the room for the mark.
+const RECT kCheckTextPadding = {14, 0, 38, 0};
+const wchar_t* const kCheckImage = L"res='IDB_LIVE_MENU_ITEM_NORMAL_BK' restype='png'";
+const wchar_t* const kSelCheckImage = L"res='IDB_LIVE_MENU_ITEM_HOT_BK' restype='png'";
+
+// Ticks the item or leaves it clear. The mark sits at the item's right, in the room the text
+// padding leaves. A null item from NewItem is accepted; call this before AddItem.
+void SetItemCheck(CMenuElementUI* pItem, bool bChecked)
+{
+    if (!pItem)
+        return;
+    pItem->SetDefaultCheckImage(kCheckImage);
+    pItem->SetDefaultSelCheckImage(kSelCheckImage);
+    pItem->CheckMenu(bChecked, false);
+}
+
 // Hands the item to the menu, or deletes it when the menu refuses it. A null item from NewItem is
 // accepted, and callers must not touch the item afterwards.
 void AddItem(CMenuWnd* pMenu, CMenuElementUI* pItem)
@@ -171,10 +207,16 @@
     CMenuWnd* pMenu = OpenMenuOver(pBtn, 1);
     if (!pMenu)
         return;
+    // The tick follows the button's label. Without a known quality no item matches -1.
+    const int nCurrent = QualityOnButton(pBtn);
+    pMenu->SetItemTextPadding(kCheckTextPadding);
     for (const CUIString& strClass : m_state.Description().qualities)
     {
-        const TQuality& q = QualityOf(strClass);
-        AddItem(pMenu, NewItem(q.pszItem, LangText(q.pszText), 132));
+        const int nQuality = QualityIndexOf(strClass);
+        const TQuality& q = kQualities[nQuality];
+        CMenuElementUI* pItem = NewItem(q.pszItem, LangText(q.pszText), 132);
+        SetItemCheck(pItem, nQuality == nCurrent);
+        AddItem(pMenu, pItem);
     }
     CentreOver(m_hMenu, pBtn);
 }
@@ -188,7 +230,7 @@
     const int nSources = m_state.Description().nSourceCount;
     if (m_nSourceMode == 0)
         m_nSourceMode = nSources == 2 ? 1 : 2;
-    pMenu->SetItemTextPadding(RECT{14, 0, 38, 0});
+    pMenu->SetItemTextPadding(kCheckTextPadding);
     for (int i = 1; i <= nSources; ++i)
     {
         // "VideoSource" takes 11 characters, which leaves room for four digits and the terminator.
@@ -198,13 +240,10 @@
             NewItem(szName, LangText(i == 1 ? L"STRING_VIDEO_SOURCE_1" : L"STRING_VIDEO_SOURCE_2"), 140);
         if (!pItem)
             continue;
-        pItem->SetDefaultCheckImage(L"res='IDB_LIVE_MENU_ITEM_NORMAL_BK' restype='png'");
-        pItem->SetDefaultSelCheckImage(L"res='IDB_LIVE_MENU_ITEM_HOT_BK' restype='png'");
         // Mode 1 ticks both items, mode 2 only the first and mode 3 only the second.
         const bool bChecked = i == 1 ? (m_nSourceMode == 1 || m_nSourceMode == 2)
                                      : (m_nSourceMode == 1 || m_nSourceMode == 3);
-        // The mark sits at the item's right, in the room the text padding leaves.
-        pItem->CheckMenu(bChecked, false);
+        SetItemCheck(pItem, bChecked);
         AddItem(pMenu, pItem);
     }
     CentreOver(m_hMenu, pBtn);
@@ -217,10 +256,9 @@
     // sources shown.
     if (m_state.Description().nSourceCount != 1)
         m_nSourceMode = 1;
-    // An index outside the table, such as -1 for the default stream, leaves the label alone.
-    if (nQuality >= 0 && nQuality < 4)
-        if (CControlUI* p = FindViewControl(L"BtnVideoFormat"))
-            p->SetText(LangText(kQualities[nQuality].pszText));
+    // An index outside the table, such as -1 for the default stream, leaves the label and the
+    // menu's tick alone.
+    SetQualityLook(FindViewControl(L"BtnVideoFormat"), nQuality);
 }
 
 void CLiveVideoWnd::OnSourceOneItem()
